The rounded sky frame of the application icon is placed in layout units only, so at most icon sizes its straight edges and its outline fall between pixels. In the small icons the thin outline is smeared over two half-covered pixels and looks pale and blurred on the desktop. The frame should be sharp at every size we make: on all four straight sides the outline covers whole pixels fully and is at least one pixel wide. It should stay as close as possible to today's position and thickness. File names, folders, colours and the badge artwork stay as they are.

The icon is laid out in a square of `kBox`, that is 160 units, and `makeIcons` scales the cairo context by `size / kBox` before it calls `drawIcon`. The frame is a `roundRect` inset by 6 units with a corner radius of 34, filled with the sky gradient, used again as the clip for the clouds, and finally stroked 3 units wide. None of these numbers depends on the pixel size, and `drawIcon` is not told what that size is. Where the outline lands on the pixel grid is therefore left to chance.

A 48-pixel icon shows the effect. One unit is 0.3 pixels there, so the 3-unit outline is 0.9 pixels wide and its middle lies 1.8 pixels from the left edge. It spans 1.35 to 2.25, which means it covers 65% of one pixel column and 25% of the next. Antialiasing turns that into two weak columns instead of one clear line. The right, top and bottom sides suffer in the same way, because the frame is symmetric in the box.

Larger sizes suffer less, but they are not clean either. At 128 pixels the outline runs from 3.6 to 6.0, so its inner edge is sharp and its outer edge covers only 40% of a column. At 256 pixels it runs from 7.2 to 12.0, again with a partly covered outer column. The blur matters most in the small icons, where the outline is about one pixel wide and there is no solid core to hide it.

I want to derive the frame from the icon's pixel size. The quantities to round are the outline's width and the empty margin outside it, both measured in pixels. Rounding the inset itself would be wrong: the stroke is centred on the path, so an outline an odd number of pixels wide needs its path on a half pixel. With a whole margin and a whole width, both edges of the outline fall on pixel boundaries, and the path lies at the margin plus half the width. `fitFrame` computes this and converts the result back to icon units, so the drawing code keeps working in the 160-unit box.

For 48 pixels the width of 0.9 rounds to 1 and the margin of 1.35 rounds to 1. The path then lies at 1.5 pixels, which is an inset of 5 units, and the outline fills exactly the column from 1 to 2. For 256 pixels the width of 4.8 becomes 5 and the margin of 7.2 becomes 7, so the path lies at 9.5 pixels, or 5.9375 units, and the outline fills 7 to 12. The opposite sides follow without further work, because the box is a whole number of pixels wide and the same inset is used on every side.

There are simpler ideas, but they do not hold up. Switching cairo's antialiasing off for the stroke would sharpen the straight sides and leave the rounded corners jagged. Shifting the whole drawing by a fraction of a pixel could align the left side, but in general it would push the right side off the grid. A table of hand-picked insets per size would work, but it would need a new entry whenever a size is added. Rounding handles any size with one rule.

Rounding alone could make the outline vanish in a very small icon, since 3 units are less than half a pixel below about 27 pixels. I therefore keep the width at one pixel or more. That floor does not alter the examples above, since 0.9 already rounds to 1, but it keeps the rule sound if a smaller size is ever wanted. The corner radius stays at 34 units, because a curve crosses the pixel grid anyway and gains nothing from rounding.

The fill, the clip and the stroke must all use the same adjusted path, otherwise sky or cloud could show outside the outline. For that reason I put the path in one helper, `framePath`, and let the gradient's ends follow the frame as well. The cloud circles keep their positions. `drawIcon` needs the pixel size as a parameter, and `makeIcons` already has it at the call. The signature of `makeIcons` does not change, so the generator's main program keeps calling it with the icon directory and name as before.

A test can render a 48-pixel icon and read the middle row, where the sides are straight. Column 0 should be fully transparent, column 1 should be opaque in the darker outline colour, and column 2 should be opaque and lighter. The mirrored columns 47, 46 and 45 should behave alike, and so should the middle column read from the top and the bottom. Under the present code column 1 is only partly opaque, so this check separates the two behaviours. The same reading at 256 pixels should find five full outline columns after seven empty ones.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <tuple>
@@ -17,6 +19,33 @@
 // The icon is laid out in a box of this many title design units.
 constexpr double kBox = 160;
 
+// The sky's frame as designed, in icon units: the inset of its path, the
+// width of the outline centred on that path, and the corner radius.
+constexpr double kInset = 6;
+constexpr double kOutline = 3;
+constexpr double kCorner = 34;
+
+// The frame as drawn at one icon size, still in icon units.
+struct Frame {
+    double inset;
+    double outline;
+};
+
+// Fits the frame to an icon of size by size pixels: the margin outside the
+// outline and the outline itself become whole pixels, so that the straight
+// sides are sharp. The outline is never thinner than one pixel.
+Frame fitFrame(int size) {
+    const double unit = kBox / size;  // icon units per pixel
+    const double margin = std::round((kInset - kOutline / 2) / unit);
+    const double outline = std::max(1.0, std::round(kOutline / unit));
+    return {(margin + outline / 2) * unit, outline * unit};
+}
+
+void framePath(cairo_t* cr, const Frame& frame) {
+    const double side = kBox - 2 * frame.inset;
+    roundRect(cr, frame.inset, frame.inset, side, side, kCorner);
+}
+
 // Calls a title picture's own drawing with its picture box centred on
 // (cx, cy) of the icon box.
 void titlePiece(cairo_t* cr, const char* name, double cx, double cy) {
@@ -28,18 +57,20 @@
     cairo_restore(cr);
 }
 
-void drawIcon(cairo_t* cr) {
+// Draws the icon in icon units; size is the side in pixels it is made for.
+void drawIcon(cairo_t* cr, int size) {
+    const Frame frame = fitFrame(size);
     // The title's sky, with a cloud behind the badge as behind the word.
-    roundRect(cr, 6, 6, kBox - 12, kBox - 12, 34);
-    gradient(cr, 6, hex(0x9fdcf5), kBox - 6, hex(0xbfe9d9));
+    framePath(cr, frame);
+    gradient(cr, frame.inset, hex(0x9fdcf5), kBox - frame.inset, hex(0xbfe9d9));
     cairo_save(cr);
-    roundRect(cr, 6, 6, kBox - 12, kBox - 12, 34);
+    framePath(cr, frame);
     cairo_clip(cr);
     for (auto [x, y, r] : {std::tuple{40.0, 52.0, 46.0}, std::tuple{104.0, 40.0, 50.0}, std::tuple{96.0, 112.0, 56.0}})
         circle(cr, x, y, r), fill(cr, pal::white, 0.55);
     cairo_restore(cr);
-    roundRect(cr, 6, 6, kBox - 12, kBox - 12, 34);
-    stroke(cr, darker(hex(0x9fdcf5), 0.75), 3);
+    framePath(cr, frame);
+    stroke(cr, darker(hex(0x9fdcf5), 0.75), frame.outline);
     // Badge and plaster as the title places them: the plaster's centre lies
     // 36 units right of the badge's and 29 below it.
     const PictureEntry* badge = findPicture("title_02.png");
@@ -70,7 +101,7 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, size / kBox, size / kBox);
-        drawIcon(cr);
+        drawIcon(cr, size);
         cairo_status_t st = cairo_status(cr);
         cairo_destroy(cr);
         const fs::path tmp = folder / ("." + name + ".png.tmp");
